Both flood tests in the tower watch suite wait on a byte count with no time limit. If the watch misses bytes or the terminal stops taking them, the run hangs without saying which test is stuck. Such a test should fail within bounded time and say how many bytes got through.

Both waits trust the pseudo-terminal completely. The first one loops while `watch.check().counts().foreignBytes` is below `flooded`, calling `QTest::qWait(5)` and `watch.Poll()` each time. The second one yields until `flood.written()` reaches `16 * TowerWatch::ReadChunk`, which is 8192 bytes because `ReadChunk` is 512. Neither loop has another way out, so a count that stops short turns a regression into a hang, and a hang shows neither the count nor the cause.

I give each loop a deadline of ten seconds on `std::chrono::steady_clock` and assert inside the loop that it has not passed. It has to be real time: the fixture's `ManualClock` moves only when the test advances it, so it would never expire here. `QTest::qWaitFor` would be shorter for the first loop, but it processes events while it waits. In the second test that would let the watch read before `faults->reads` is sampled into `before`, and the test is about how few reads follow that sample. I therefore keep the plain yield there and use the same deadline form in both places, so that they read alike.

Suppose `flooded` is 8192 and the watch's count stalls at 8000. The present loop polls forever, whereas the new one fails after about ten seconds with "8000 of 8192 flooded bytes heard". Likewise, if the terminal accepts only 4096 bytes while nobody reads, the present yield loop spins without end, and the new one reports that the terminal took only 4096 bytes. When the counts arrive, the loop conditions end the waits exactly as they do now.

A fatal assertion is right in both places, because what follows depends on the bytes having arrived. In the second test it returns from the scope that holds `flood`, whose `std::jthread` member is asked to stop and joined on destruction, so the early exit leaves no writer behind. Ten seconds should be ample even on a slow machine: the first loop pauses about 5 ms a turn, and each poll may take up to four chunks. These are limits on the tests themselves, so they need no further test.

@@ -269,7 +269,11 @@
     Tick();
   }
   Hear();
+  // Real time, not the test's clock: a byte that never arrives must fail the test, not hang it.
+  const auto giveUp = std::chrono::steady_clock::now() + seconds(10);
   while (watch.check().counts().foreignBytes < flooded) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << watch.check().counts().foreignBytes << " of " << flooded << " flooded bytes heard";
     QTest::qWait(5);
     watch.Poll();
   }
@@ -314,7 +318,14 @@
   Wire();
   {
     Flood flood(tower.master());
-    while (flood.written() < 16 * TowerWatch::ReadChunk) std::this_thread::yield();
+    // No events run during this wait, or the watch would read before its reads are counted. A terminal that
+    // takes too little with nobody reading fails the test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + seconds(10);
+    while (flood.written() < 16 * TowerWatch::ReadChunk) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+          << "the terminal took only " << flood.written() << " bytes of the flood";
+      std::this_thread::yield();
+    }
     // However often the event loop turns, the bytes waiting there are read at most a chunk's worth: the rest
     // waits for the watch's polls, which the timers would run.
     const std::size_t before = faults->reads;
